AcceptOutOfDescriptorsDoesNotSpinAndRecovers depends on the descriptor limit of the machine it runs on. It stops filling at a fixed ceiling of 1 << 20 descriptors. Where the process may open more than that, descriptors are still free when accept runs, so the test fails although the socket layer is correct. The test should exhaust the descriptors under any soft limit, with a modest number of them, and should confirm that they really ran out. Both tests that change the process's descriptor limit should put the old one back, even when they end early.

AcceptOutOfDescriptorsDoesNotSpinAndRecovers wants a process with no free descriptor, so that net::accept has to fail with WSAEMFILE. It gets there by calling ::dup(0) until that call fails or until fillers reaches its reserved capacity, which is 1 << 20. Only the first of these two exits means that the descriptors are used up. The second exit means that the loop gave up, and the test goes on to accept as if nothing had happened.

The capacity exit is reached whenever the soft limit is far enough above 1,048,576, which is possible where the system grants very large limits. Take a soft limit of 1,073,741,816 with 10 descriptors open. The loop makes 1,048,576 duplicates and stops with over a billion numbers still free. The accept then most likely succeeds and takes the waiting connection, so the check that refused is INVALID_SOCKET fails. The later wait for one more FD_ACCEPT on the listener probably fails as well, because no connection is left in the queue. The test would blame the socket layer for something that its own setup got wrong.

At a soft limit of exactly 1,048,576 the present loop still works, because descriptors that are already open make dup fail before the capacity is reached. The fault therefore depends entirely on the environment. Even in that working case, the test makes about a million system calls to duplicate descriptors and as many again to close them, only to reach a state that a small limit gives just as well.

Raising the capacity is the obvious alternative, but I reject it. Any fixed ceiling has the same weakness at a higher number, and sizing the vector from an unlimited soft limit is not possible at all. The neighbouring test, ListenerWaitsWhileFewerThanTheReserveAreFree, already shows the better tool: it lowers RLIMIT_NOFILE for its own duration. I use the same approach here, so that the test sets the number of descriptors instead of inheriting it.

The new limit is the smaller of the current soft limit and 1024. With the soft limit at 1,073,741,816 and descriptors 0 to 9 open, the limit becomes 1024, the loop makes 1014 duplicates, and the next dup fails with EMFILE. With a soft limit of 256 the minimum stays 256, so the test never tries to raise the limit. I prefer this to a limit computed from the number of open descriptors, because RLIMIT_NOFILE bounds descriptor numbers, not their count. A roomy fixed value is less sensitive to an inherited descriptor with a high number.

The loop no longer needs a capacity condition, since each duplicate has a number below the limit and there can be no more of them than that limit. Reserving fillTo elements still matters: push_back must not reallocate while no descriptor is free. Because the loop now depends on the lowered limit for its end, I assert that setting the limit worked before the first dup. That assertion runs while descriptors are still available, so a failure can be reported normally.

I also want the test to prove its own precondition. The errno of the failing dup is saved straight after the loop, before net::accept can overwrite it, and is compared with EMFILE once the duplicates are closed. The comparison has to wait until then, because a failing check may need to write output. If the fill ever stops for another reason, the result names the setup as the cause and does not leave only a confusing accept failure.

The limit belongs to the whole process, so leaving it lowered would affect every test that runs afterwards. A small SoftLimit struct reads the limit in its constructor, changes it through set and puts it back through restore. Its destructor calls restore too, which covers a test that returns early. It remembers whether it changed anything, so a failed set leads to no needless system call. Copying is deleted, because two copies would both try to restore the limit.

ListenerWaitsWhileFewerThanTheReserveAreFree does not have the ceiling problem, but it handles the saved and lowered rlimit by hand, and I move it to the same struct. Its arithmetic stays as it is: with 10 descriptors open the limit is 76, the reserve must be 64, and 2 stay free above it. Its explicit restore also stays at the same point, before the checks on second and whileShort, so those checks still run under the original limit.

In the accept test I close the duplicates first and then restore the limit, before any check and before the wait for the connection to be offered again. The recovery then runs under the limit that the process started with, as it does today. The existing expectations on refused, refusedError and afterIdle are untouched. What the test has to pin down is that EMFILE ended the fill, that accept reports WSAEMFILE, and that the listener offers the connection later. The code needs the headers algorithm for std::min and cerrno for errno.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -137,6 +139,30 @@
     }
 };
 
+// Changes the process's soft limit on open descriptors for one test. The limit found at the start
+// is put back by restore(), or by the destructor when the test ends early.
+struct SoftLimit {
+    rlimit saved{};
+    bool known = false, changed = false;
+    SoftLimit() { known = ::getrlimit(RLIMIT_NOFILE, &saved) == 0; }
+    ~SoftLimit() { restore(); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+    // False when the old limit could not be read or the system refuses the new one.
+    bool set(rlim_t soft) {
+        if (!known) return false;
+        rlimit next = saved;
+        next.rlim_cur = soft;
+        if (::setrlimit(RLIMIT_NOFILE, &next) != 0) return false;
+        changed = true;
+        return true;
+    }
+    void restore() {
+        if (changed) ::setrlimit(RLIMIT_NOFILE, &saved);
+        changed = false;
+    }
+};
+
 }  // namespace
 
 // The descriptor number is given out again by the kernel, yet the new handle differs, and the old
@@ -353,11 +379,16 @@
 
     // Leave no descriptor free for accept. Nothing that might open a file
     // (test output, sanitizer checks) runs until they are given back.
+    // A low limit of the test's own makes the fill end soon, however many descriptors the system
+    // allows; a limit that is lower already stays.
+    SoftLimit limit;
+    const rlim_t fillTo = std::min<rlim_t>(limit.saved.rlim_cur, 1024);
+    ASSERT_TRUE(limit.set(fillTo));
     std::vector<int> fillers;
-    // Reserving first caps the fill at 1 << 20 descriptors and keeps push_back from reallocating
-    // once no descriptor is left.
-    fillers.reserve(1 << 20);
-    for (int fd; fillers.size() < fillers.capacity() && (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
+    // Reserving first keeps push_back from reallocating once no descriptor is left.
+    fillers.reserve(fillTo);
+    for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
+    const int fillError = errno;
     net::SOCKET refused = net::accept(p.listener, nullptr, nullptr);
     // The error is read right away, before any other call can change it.
     int refusedError = net::WSAGetLastError();
@@ -368,6 +399,8 @@
     // Descriptors are given back before any EXPECT runs, since a failing check may need to write
     // its output.
     for (int fd : fillers) ::close(fd);
+    limit.restore();
+    EXPECT_EQ(fillError, EMFILE);  // the fill ended because none was left
     EXPECT_EQ(refused, net::INVALID_SOCKET);
     EXPECT_EQ(refusedError, net::WSAEMFILE);
     EXPECT_EQ(afterIdle, before);  // no immediate re-notify
@@ -393,14 +426,12 @@
     ASSERT_TRUE(p.sink.waitFor(p.listener, net::FD_ACCEPT, 2));
 
     // Room for two more descriptors above the reserve.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
+    SoftLimit limit;
     // For example, with 10 descriptors open the limit becomes 76, the reserve for 76 must be 64,
     // and so 2 stay free above it.
-    low.rlim_cur = platform::openDescriptorCount() + 64 + 2;
-    ASSERT_EQ(platform::descriptorReserve(low.rlim_cur), 64u);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const std::size_t low = platform::openDescriptorCount() + 64 + 2;
+    ASSERT_EQ(platform::descriptorReserve(low), 64u);
+    ASSERT_TRUE(limit.set(low));
     // Listings are counted from here on, so only the accepts and the retry checks add to the
     // count.
     g_descriptorListings = 0;
@@ -414,7 +445,7 @@
     net::closesocket(accepted[0]);
     const bool third = p.sink.waitFor(p.listener, net::FD_ACCEPT, 4);
     if (third) accepted[0] = net::accept(p.listener, nullptr, nullptr);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    limit.restore();
 
     EXPECT_TRUE(second);
     // One FD_ACCEPT from the setup, one before the limit was lowered, and one after the first
